The search field tests start every search with Return or a typed character. A window can also start a search with NewSearch and record one with AddToHistory, but nothing here calls either directly. A mistake in those calls would go unnoticed as long as the keyboard still worked.

Please cover searches that come from a window's code: a blank field, a window that takes the search, one that doesn't, and a live field. Also cover recording a search directly, including a repeat in another case and an empty text. The existing checks should stay as they are.

The search helper in this test class empties the field, types the text and presses Return. That is right for a user's search, but it means each search that goes through the helper starts from the keyboard. The live test gets its searches from typed characters, which is the keyboard again. The opening comment says the same: the tests are driven by real keys and clicks.

The field has a second way in. Its public interface offers NewSearch, which starts a search for a given text unless the field's own text is blank, and AddToHistory, which records a search without starting one. The key handling probably ends up in the same functions, but a key test can't tell whether a rule lives in the function or in the key handler in front of it. If the blank check moved into the handling of Return, the existing checks would still pass, and a window calling NewSearch on a blank field would start a search.

I add a small helper next to the existing one that does what a window's code does: it sets the text and hands it to NewSearch. An alternative is a parameter on search that picks the route, with the existing cases run once for each value. I decide against that because those cases also pin how typed blanks around a text are treated, and the interface doesn't say whether NewSearch trims what it is given. Separate cases let me state only what the interface promises and leave the keyboard cases untouched.

The most telling case is a blank field with a non-blank argument. With the field's text set to three spaces, NewSearch with "pear" must not raise BeginSearch, because the rule looks at the field's text and not at the argument. The present helper can't express this, since the text it types is also the text it searches for. In the new case the list of begun searches stays empty, and an implementation that tested the argument would put "pear" in it.

The window's answer comes next. Today a Return on "kept" with a handler that answers false leaves "kept" in Searches and the stop icon at kStopNormal. The new case expects the same from NewSearch. Before that it searches for "taken" with a handler that answers true, and expects one BeginSearch, an empty history and a white stop icon. NewSearch returns nothing to its caller, so the handling of that answer has to happen inside it, which is why I expect these checks to hold for the program as it stands. I focus the field first, as the other cases do, so the icon is compared in the same state.

For AddToHistory, I record "apple", "pear", an empty text and "APPLE" in that order. The expected history is "APPLE", then "pear": the repeat replaces the earlier entry and brings its own spelling to the top, and the empty text leaves no entry. A counter on BeginSearch must stay at zero, because recording a search is not starting one. I don't check the cancel button here, since the interface says nothing about it for this call.

The live field needs its own check, because its searches are meant to stay out of the history. By the end of the live test, Backspace has emptied the field. I set "plum" from code there and expect exactly "changed:plum" followed by "search:plum", with the history still holding only "a b". This also pins that setting the text does not start a search of its own in a live field: if it did, a second "search:plum" would show up. I leave the stop icon out of this step, because the pointer was last moved onto the button and its shade would then be a separate question.

The opening comment has to change too, because not everything is driven by keys and clicks any more. The rest is new cases plus the helper, with no new include, and no existing expectation is altered. I haven't run any of this, so the live case and the taken search are the first results to look at, as they rely most on NewSearch carrying the whole rule itself.

@@ -1,5 +1,6 @@
 // The search field's searches, cancel button, search menu and history, driven by real keys and
-// clicks, with the menu answered through the framework's test double.
+// clicks and by calls from a window's code, with the menu answered through the framework's test
+// double.
 
 #include "SearchFieldFixture.h"
 
@@ -45,6 +46,13 @@
         w.field->setText(QString());
         w.type(text);
         QTest::keyClick(w.field, Qt::Key_Return);
+    }
+
+    // A search started by the window's code, without a key.
+    void searchFromCode(Window& w, const QString& text)
+    {
+        w.field->setText(text);
+        w.field->NewSearch(text);
     }
 
 private slots:
@@ -70,6 +78,18 @@
         QCOMPARE(w.field->Searches.last(), QStringLiteral("s2"));
     }
 
+    // AddToHistory replaces an equal entry whatever its case, takes no empty text, starts no search.
+    void historyFromCode()
+    {
+        Window w(withCancel);
+        int begun = 0;
+        w.field->onBeginSearch = [&](const QString&) { ++begun; return false; };
+        for (const QString& text : QStringList({"apple", "pear", "", "APPLE"}))
+            w.field->AddToHistory(text);
+        QCOMPARE(w.field->Searches, QStringList({"APPLE", "pear"}));
+        QCOMPARE(begun, 0);
+    }
+
     // Return on a blank text starts nothing; a window that takes the search leaves no entry and no
     // cancel button; otherwise the cancel button shows.
     void searchesAndTheCancelButton()
@@ -92,6 +112,31 @@
 
         windowTakes = false;
         search(w, QStringLiteral("kept"));
+        QCOMPARE(w.field->Searches, QStringList{"kept"});
+        QCOMPARE(w.stopIconGrey(), kStopNormal);
+    }
+
+    // NewSearch starts nothing while the field's text is blank, whatever text it is given; the
+    // window's answer decides the entry and the cancel button as it does after Return.
+    void searchesFromCode()
+    {
+        Window w(withCancel);
+        w.focusField();
+        bool windowTakes = true;
+        QStringList begun;
+        w.field->onBeginSearch = [&](const QString& text) { begun << text; return windowTakes; };
+        w.field->setText(QStringLiteral("   "));
+        w.field->NewSearch(QStringLiteral("pear"));
+        QVERIFY(begun.isEmpty());
+
+        searchFromCode(w, QStringLiteral("taken"));
+        QCOMPARE(begun, QStringList{"taken"});
+        QVERIFY(w.field->Searches.isEmpty());
+        QCOMPARE(w.stopIconGrey(), kWhite);
+
+        windowTakes = false;
+        searchFromCode(w, QStringLiteral("kept"));
+        QCOMPARE(begun, QStringList({"taken", "kept"}));
         QCOMPARE(w.field->Searches, QStringList{"kept"});
         QCOMPARE(w.stopIconGrey(), kStopNormal);
     }
@@ -168,6 +213,12 @@
             QTest::keyClick(w.field, Qt::Key_Backspace);
         QCOMPARE(events, QStringList({"changed:a ", "changed:a", "changed:"}));
         QCOMPARE(w.stopIconGrey(), kWhite);
+
+        // A search from the window's code is not recorded either.
+        events.clear();
+        searchFromCode(w, QStringLiteral("plum"));
+        QCOMPARE(events, QStringList({"changed:plum", "search:plum"}));
+        QCOMPARE(w.field->Searches, QStringList{"a b"});
     }
 
     void standardMenu()
